While a read is running, the state line shows a fixed loading text and nothing more. After a quarter of a minute on a slow connection it looks the same as in the first second, so a person cannot tell a long wait from a stuck screen. From ten seconds of loading on, the element should also say in Turkish, under that text, how long the person has been waiting, and keep the figure current. Count only time during which the loading line is on screen. Quick reads, the other states and the reported state text must stay as they are.

The loading state today is a label with a text and nothing that moves. The constructor puts `metin_` and the `yeniden_` button into `dikey`, and `gec` sets a role, decides on the button and picks the page. None of that depends on time. Once the loading text is up, the element stays exactly the same until someone calls for another state.

That is fine for a read that ends within a second or two. For a read that takes fifteen, the person sees the same still line the whole time and has no sign that the program is alive or that the wait has become unusual. The likely reaction is to leave the page or restart the program, which helps nobody.

I want a second line that appears only when the wait has become long. It should not replace the text in `metin_`. Screens pass their own waiting texts, and `metin()` promises the state's text, so anything that compares it would break if seconds were mixed in. A separate label keeps the state text intact and still tells the person what they need.

The class declaration lives in a header that I want to leave alone, so there is no room for a new member. A small `QLabel` subclass local to this file can carry the count and the timer itself. `OkumaDurumu` then only has to create it, tell it when loading begins and ends, and give it the role and the alignment. It is found again by its object name among the direct children of `durumAlani_`. Since the subclass has no `Q_OBJECT`, I must search for a `QLabel` by that name and cast the result, because a search by the subclass type could match any label.

The main decision is what to count. Wall-clock time since the state was set is the obvious choice, but it gives false figures. The element starts out in the loading state when it is constructed, and a screen may be built well before it is opened. A page opened a minute later would then claim at once that the person had waited a minute. I therefore count ticks of a one-second timer, and the timer runs only while `durumAlani_` is on screen.

To know when that is, the note watches the `Show` and `Hide` events of its parent. The note cannot rely on its own events, because it is hidden for the first ten seconds and a hidden child receives no show event when its parent appears. An event filter on the parent also covers a page of the stack being switched and a whole window being closed. Stopping the timer on `Hide` also means that a hidden page left in the loading state does not wake the program every second. When the page returns, the count goes on from where it stopped.

A repeated call for loading while the element is already loading needs care. The person has still had no answer, so the count should continue. That is why `basla` returns early when `bekliyor_` is set. The same rule suits construction, where loading is both the initial and the requested state: `gec` can call `basla` without looking at whether the state changed. After a failure or an empty answer `birak` has cleared the flag, so a new attempt starts from zero.

The order inside `gec` works for both ways of entering loading. If the state page is already on screen, as it is after a failure, `basla` sees a visible parent and starts the timer itself. If the content was on screen, the parent is still hidden at that moment, and `setCurrentWidget(durumAlani_)` a few lines later brings the `Show` event that starts it. For any state other than loading, `birak` stops the timer and hides the note before the page is chosen.

Take a read that has been on screen for twelve seconds. Under the present lines the page holds the loading text alone, just as it did at second one. Under the new lines `saniye_` is 12, which is not below `ilkSaniye`, so the note reads "12 saniyedir bekleniyor." under the unchanged state text. At nine seconds the tick returns early and the note is still hidden, so a quick read looks as it does now.

Longer waits need a readable form too. At 60 the remainder is zero and the text is "1 dakikadır bekleniyor."; at 125 it is "2 dakika 5 saniyedir bekleniyor." I keep the wording neutral about what is awaited, because the state line already names that and may speak of something other than a read.

Layout deserves some thought, since two labels in one vertical box would share spare height. On a tall page the state line would then jump upwards at the tenth second. Giving the note a `Maximum` vertical policy leaves the spare room to `metin_`, so the state line shifts only by the little the note itself needs. While hidden, the note takes neither height nor spacing. It sits before the button, but the two never show together, because the button belongs to a failure and the note to loading.

Appearance has to follow the screen's choices as well. `rolVer` already separates the failure role from the waiting role, so the note takes `beklemeRolu_` on the waiting path. A dark screen that sets its own roles then gets a readable note. On the failure path the note is hidden, and the next change to loading passes through `rolVer` again before it can appear. `hizalamaAyarla` must treat the note like `metin_`, otherwise the kuryeler pages, which centre their state line, would get a note stuck to the left.

One limit I accept is that the count belongs to the element. A screen that uses `cizilen` and rebuilds everything while its read is running gets a new element, and the count starts over. The figure is then too low, never too high, which is the safer error. Carrying the time across elements would need help from the screens. I also considered offering the retry button during a long wait, but that could start the same work a second time while the first is still running.

A test should show the element, check that the label named `okumaBekleme` is hidden at first, wait a little over ten seconds and expect it visible with a text ending in "bekleniyor.", while `metin()` still returns the plain loading text. It should then call `hata`, `bos` and `icerikGoster` in separate cases and expect the label hidden each time. A further case should leave the element unshown for longer than ten seconds, then show it, and expect no note at once. These tests are slow because the threshold is fixed, so I would keep them few.

@@ -3,10 +3,13 @@
  * given by the screen. The public calls for loading, failure, empty and content only choose a
  * state and a text; gec alone applies them, setting text, role, button, page and visibility before
  * it announces the change. The cizilen factories build the same element without content, for
- * screens that draw themselves again whole.
+ * screens that draw themselves again whole. While loading lasts, BeklemeNotu counts the seconds it
+ * is on screen and from the tenth on says under the state line how long the wait has been.
  */
 #include "ortak/ogeler/okuma_durumu.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -15,6 +18,88 @@
 #include "ortak/ogeler/bilesenler.h"
 #include "tema/olcek.h"
 #include "zemvar/paketler.h"
+
+namespace {
+
+// "12 saniyedir bekleniyor.", from a minute on with the minutes.
+QString beklemeMetni(int saniye) {
+  if (saniye < 60) return QStringLiteral("%1 saniyedir bekleniyor.").arg(saniye);
+  const int dakika = saniye / 60;
+  const int artan = saniye % 60;
+  if (artan == 0) return QStringLiteral("%1 dakikadır bekleniyor.").arg(dakika);
+  return QStringLiteral("%1 dakika %2 saniyedir bekleniyor.").arg(dakika).arg(artan);
+}
+
+// The line under the state text that tells how long loading has lasted. It stays hidden for a
+// quick read. Only seconds during which its parent is on screen count: a screen may be built long
+// before it is opened, and nobody has waited at it until then.
+class BeklemeNotu : public QLabel {
+ public:
+  explicit BeklemeNotu(QWidget *alan) : QLabel(alan) {
+    setObjectName(ad());
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Spare height stays with the state text, which would otherwise jump when the note appears.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    hide();
+    // The note itself is hidden at first and gets no show event, so it watches its parent.
+    alan->installEventFilter(this);
+  }
+
+  // The note of a state area. It is searched by name as a QLabel: without Q_OBJECT a search by
+  // this type would match any label.
+  static BeklemeNotu *bul(const QWidget *alan) {
+    return static_cast<BeklemeNotu *>(alan->findChild<QLabel *>(ad(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts the count; a wait that is already counted goes on.
+  void basla() {
+    if (bekliyor_) return;
+    bekliyor_ = true;
+    saniye_ = 0;
+    if (parentWidget()->isVisible()) sayac_.start(adimMs, this);
+  }
+
+  void birak() {
+    bekliyor_ = false;
+    sayac_.stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (bekliyor_ && nesne == parent()) {
+      if (olay->type() == QEvent::Show)
+        sayac_.start(adimMs, this);
+      else if (olay->type() == QEvent::Hide)
+        sayac_.stop();
+    }
+    return QLabel::eventFilter(nesne, olay);
+  }
+
+  void timerEvent(QTimerEvent *olay) override {
+    if (olay->timerId() != sayac_.timerId()) {
+      QLabel::timerEvent(olay);
+      return;
+    }
+    ++saniye_;
+    if (saniye_ < ilkSaniye) return;
+    setText(beklemeMetni(saniye_));
+    show();
+  }
+
+ private:
+  static QString ad() { return QStringLiteral("okumaBekleme"); }
+
+  static constexpr int adimMs = 1000;
+  static constexpr int ilkSaniye = 10;  // the first second that is told
+
+  QBasicTimer sayac_;
+  int saniye_ = 0;
+  bool bekliyor_ = false;
+};
+
+}  // namespace
 
 OkumaDurumu::OkumaDurumu(QWidget *icerik, QWidget *ust) : QWidget(ust), icerik_(icerik) {
   setObjectName(QStringLiteral("okumaDurumu"));
@@ -30,6 +115,7 @@
   metin_->setTextFormat(Qt::PlainText);
   metin_->setWordWrap(true);
   dikey->addWidget(metin_);
+  dikey->addWidget(new BeklemeNotu(durumAlani_));
   yeniden_ = new QPushButton(QStringLiteral("Yeniden dene"), durumAlani_);
   yeniden_->setObjectName(QStringLiteral("yenidenDene"));
   // In a dialog an auto-default button could be pressed by Enter meant for another field.
@@ -82,10 +168,13 @@
 // Reads the failure mark on the label, not durum_: gec calls this before it stores the new state,
 // so durum_ would still give the role of the previous one.
 void OkumaDurumu::rolVer() {
-  if (metin_->property("hata").toBool())
+  if (metin_->property("hata").toBool()) {
     ogeler::rol(metin_, hataRolu_, hataOlcu_);
-  else
-    ogeler::rol(metin_, beklemeRolu_, QString());
+    return;
+  }
+  ogeler::rol(metin_, beklemeRolu_, QString());
+  // The note is seen only while loading, so it needs no failure role.
+  ogeler::rol(BeklemeNotu::bul(durumAlani_), beklemeRolu_, QString());
 }
 
 void OkumaDurumu::kenarlariAyarla(int sol, int ust, int sag, int alt) {
@@ -95,6 +184,9 @@
 void OkumaDurumu::hizalamaAyarla(Qt::Alignment hiza) {
   metin_->setAlignment(hiza);
   durumAlani_->layout()->setAlignment(metin_, hiza);
+  auto *bekleme = BeklemeNotu::bul(durumAlani_);
+  bekleme->setAlignment(hiza);
+  durumAlani_->layout()->setAlignment(bekleme, hiza);
   durumAlani_->layout()->setAlignment(yeniden_, hiza);
 }
 
@@ -111,6 +203,12 @@
     rolVer();
   }
   yeniden_->setVisible(hataMi && yenidenIs_);
+  // Called for loading after loading too: the person still waits, and the count goes on.
+  auto *bekleme = BeklemeNotu::bul(durumAlani_);
+  if (d == Durum::Yukleniyor)
+    bekleme->basla();
+  else
+    bekleme->birak();
   if (d != Durum::Icerik)
     yigin_->setCurrentWidget(durumAlani_);
   else if (icerik_)
